The tests for the text report claim to check each line that reportText writes, but barLines only looks for one folder's line somewhere in the output. The bar of "other", the three title lines and the order of the bars go unchecked there. Every report is also made with the "All files" filter and default measuring options, so a named filter, a folder kept to one file system or skipped folders never appear in a tested report. Please check both folders' bars and their place after the title, and cover the filter line, sizes and bars under a named filter and under those options.

The comment at the top of the test says that it checks each line that reportText writes. barLines does less than that. It builds a folder A with two subfolders, name and "other", and then asks only whether lines.contains(line) is true for the line of name. After that it checks that no line holds a control byte. The line of "other" is written in every row, yet nothing compares it with anything.

The row with 800 bytes in "sub" and 400 bytes in "other" shows the gap. The expected line is thirty whole blocks, "800.00 Bytes", the separator and "sub". If the bar of "other" came out at full width, or if its line stood above the line of "sub", the test would still pass. A bar is only meaningful relative to the largest bar, so checking one of the two leaves half of the comparison open.

The three title lines have the same problem in barLines. Searching the whole list does not say where the match was found, so a missing filter line or a bar placed above the title would go unnoticed in this test. I want the search to begin after the title, and I want the title lines themselves checked for each row. The path and the filter line can be compared exactly. For the total I only check how the line begins, because the rows mix byte and kilobyte sums and the unit of a sum is not what these rows are about.

The expected line of "other" could be a new column in the data. That would repeat nearly the same text in each row, because "other" is either the largest folder, and so fills the bar, or a simple fraction of the largest. I prefer to derive the line from otherSize and the larger of the two sizes. A small helper, wholeBarLine, does this: it writes the size with ".00 Bytes", the separator and the label, and puts blocks() in front when block bars are wanted.

A derived expectation carries a risk: it may copy the logic it is meant to test. I keep the helper deliberately narrow for that reason. It knows only whole columns and sizes below 1024 bytes, and it does no rounding and picks no partial glyph. Those harder cases stay written out by hand in the line column. The comment above the data states the restriction on otherSize, so that whoever adds a row knows when the helper no longer fits.

For the 800 and 400 row, the helper computes 30 * 400 / 800, which is 15. The expected line is therefore fifteen blocks, fifteen spaces, the two extra spaces, "400.00 Bytes", the separator and "other". Line 3 of the report, counting from 0, must be the line of "sub", and the line of "other" must be found at index 3 or later. Since index 3 is already taken by "sub", that puts "other" below it.

The order needs some care when the two sizes are equal. The comparison that sorts the bars is about values only, so I do not want the test to depend on which of two equal bars comes first. The check of line 3 therefore applies only when size and otherSize differ. In the equal case both lines still have to appear after the title. When the largest value is 0 the helper must not divide by it, so it uses 0 columns there, which is the blank bar.

I also avoid asserting the total number of lines. These trees have no loose files, and whether a scan then still produces a bar for zero of them is something I would have to check first. Such a bar could also tie with a folder of 0 bytes. Asking for the larger line at a fixed index, and for the other line anywhere after the title, holds in both cases.

The first data row is a pipe report in which "sub", with 2048 bytes, is larger than "other", with 1 byte. To pin down the order without bars in the other direction as well, I add a pipe row where "sub" has 1 byte and "other" has 800. There the report must start its bars with "800.00 Bytes", the separator and "other", and the line for "sub" must follow.

The second half of the gap lies in textReport. It passes "*" and "All files" to runScan, and it builds the ReportHeader with empty options. No test can therefore see a filter line that says anything else. I give the function three more parameters, for the filter's name, its patterns and the MeasureOptions, with today's values as defaults. Existing calls stay as they are and produce the same report.

The options have to reach two places. The scan reads them from the engine, so textReport calls setMeasureOptions before runScan. The header carries its own copy, and I pass the same object there. If only one of the two were set, the test would describe a combination that a real report probably never has, and it might pass or fail for the wrong reason.

The new test uses one tree for all its rows: photo.jpg with 80 bytes and .git/pack with 160 bytes beneath "sub", photo.jpg with 40 bytes in "other", and a loose loose.jpg with 8 bytes. With the "Pictures" filter on "*.jpg", the bars are 80, 40 and 8 bytes, the total is 128 bytes, and the columns are 30, 15 and 3. With all files and one file system, "sub" grows to 240 bytes, the total is 288 bytes, and the columns become 30, 5 and 1. These sizes are chosen so that each bar fills whole columns in both cases, which keeps them inside what wholeBarLine can express.

The filter line is written out literally in each row. The headers document its form: the name, then the options in effect, joined by a middle dot with a space on each side, with "one file system" ahead of "skipping .git". One row has the filter alone, two rows have one option each, and the last row has the filter with both options. Skipping .git has to change both the filter line and the size of "sub", so a report that named the option without applying it would fail on the total.

I leave disk usage out of the rows. The test files are sparse, so the space allocated to them depends on the file system, and no fixed size text would be safe to expect. The remaining upkeep is small: the comment about the sorted order speaks of both tests and has to speak of all of them, the header comment gains a sentence on filters and options, and the test includes the header that declares MeasureOptions, since it now names that type directly.

@@ -4,11 +4,13 @@
  * bars largest first and splits the text into lines. blocks() builds the expected bar column: a
  * glyph for each whole column, an optional partial glyph, then spaces up to 30 columns and two
  * more spaces. barLines also checks that no line holds a control byte, so names with control bytes
- * or bytes that are not UTF-8 must come out as \xNN escapes.
+ * or bytes that are not UTF-8 must come out as \xNN escapes. filterAndOptionsLines checks a whole
+ * report under a named filter and under measuring options that are not the defaults.
  */
 #include "Tree.h"
 #include "cli/ReportOutput.h"
 #include "engine/measure/SizeEngine.h"
+#include "engine/request/MeasureOptions.h"
 #include "engine/results/Scan.h"
 
 #include <QTest>
@@ -18,6 +20,8 @@
 namespace {
 
 const QByteArray Separator = "   \xC2\xBB   ";
+// The path, the filter and the total come before the bars, one line each.
+constexpr int TitleLines = 3;
 
 // The bar column is always 30 columns plus two spaces wide, and a partial glyph counts as one
 // column; for example blocks(12, partial) gives 12 whole glyphs, the partial one, 17 spaces and
@@ -32,15 +36,28 @@
     return bar + QByteArray(30 - columns, ' ') + "  ";
 }
 
+// The line of a bar of fewer than 1024 bytes that fills whole columns only, next to a largest bar
+// of the given bytes.
+QByteArray wholeBarLine(qint64 bytes, qint64 largest, bool blockBars, const QByteArray &label)
+{
+    const QByteArray text = QByteArray::number(bytes) + ".00 Bytes" + Separator + label;
+    if (!blockBars)
+        return text;
+    return blocks(largest > 0 ? int(30 * bytes / largest) : 0) + text;
+}
+
 // The lines of top's report as dirweight-report writes it, bars in display order.
-QList<QByteArray> textReport(const std::string &top, bool blockBars)
+QList<QByteArray> textReport(const std::string &top, bool blockBars, const QByteArray &filterName = "All files",
+                             const std::string &patterns = "*", const MeasureOptions &options = {})
 {
     SizeEngine engine;
+    engine.setMeasureOptions(options);
     ScanProgress quiet;
-    ScanResult result = runScan(engine, top, true, "*", QStringLiteral("All files"), quiet);
-    // Sorting puts the largest bar first, the order the expected lines in both tests assume.
+    const QString name = QString::fromUtf8(filterName);
+    ScanResult result = runScan(engine, top, true, patterns, name, quiet);
+    // Sorting puts the largest bar first, the order the expected lines in all tests assume.
     sortBarsDescending(result.bars);
-    return reportText({top, QStringLiteral("All files"), "*", {}, "All files"}, result, blockBars).split('\n');
+    return reportText({top, name, patterns, options, filterName.toStdString()}, result, blockBars).split('\n');
 }
 
 } // namespace
@@ -50,7 +67,8 @@
 
 private slots:
     // A holds the folders "other" and name, each with one file of the given size; line is how
-    // name's bar shows.
+    // name's bar shows. The line of "other" comes from wholeBarLine, so otherSize stays below 1024
+    // and fills whole columns.
     void barLines_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -61,6 +79,8 @@
         // Without block bars a line is only the size, the separator and the name.
         QTest::newRow("pipe: no bar") << QByteArray("sub") << qint64(2048) << qint64(1) << false
                                       << "2.00 Kb" + Separator + "sub";
+        QTest::newRow("pipe: the smaller comes second")
+            << QByteArray("sub") << qint64(1) << qint64(800) << false << "1.00 Bytes" + Separator + "sub";
         QTest::newRow("terminal: the largest fills the bar")
             << QByteArray("sub") << qint64(800) << qint64(400) << true << blocks(30) + "800.00 Bytes" + Separator + "sub";
         // 400 of the largest 800 is half of 30, so 15 columns.
@@ -110,9 +130,64 @@
         t.file("A/" + name + "/f", size);
         t.file("A/other/f", otherSize);
         const QList<QByteArray> lines = textReport(t.path("A"), blockBars);
-        QVERIFY2(lines.contains(line), lines.join('\n').constData());
+        QCOMPARE(lines.value(0), QByteArray::fromStdString(t.path("A")));
+        QCOMPARE(lines.value(1), QByteArray("Filter: All files"));
+        QVERIFY2(lines.value(2).startsWith("Total Size: "), lines.value(2).constData());
+        // The larger bar comes right after the title; two equal ones may come in either order.
+        const QByteArray otherLine = wholeBarLine(otherSize, std::max(size, otherSize), blockBars, "other");
+        if (size != otherSize)
+            QCOMPARE(lines.value(TitleLines), size > otherSize ? line : otherLine);
+        QVERIFY2(lines.indexOf(line, TitleLines) >= 0, lines.join('\n').constData());
+        QVERIFY2(lines.indexOf(otherLine, TitleLines) >= 0, lines.join('\n').constData());
         for (const QByteArray &l : lines)
             QVERIFY(std::none_of(l.begin(), l.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; }));
+    }
+
+    // The filter line names the filter, then the options in effect; subSize is what they leave of
+    // the folder "sub", the largest in every row.
+    void filterAndOptionsLines_data()
+    {
+        QTest::addColumn<QByteArray>("filterName");
+        QTest::addColumn<QByteArray>("patterns");
+        QTest::addColumn<bool>("oneFileSystem");
+        QTest::addColumn<QByteArray>("skip");
+        QTest::addColumn<QByteArray>("filterLine");
+        QTest::addColumn<qint64>("subSize");
+        const QByteArray dot = " \xC2\xB7 ";
+        QTest::newRow("named filter") << QByteArray("Pictures") << QByteArray("*.jpg") << false << QByteArray()
+                                      << QByteArray("Filter: Pictures") << qint64(80);
+        QTest::newRow("one file system") << QByteArray("All files") << QByteArray("*") << true << QByteArray()
+                                         << "Filter: All files" + dot + "one file system" << qint64(240);
+        QTest::newRow("skipped folder") << QByteArray("All files") << QByteArray("*") << false << QByteArray(".git")
+                                        << "Filter: All files" + dot + "skipping .git" << qint64(80);
+        QTest::newRow("filter and both options")
+            << QByteArray("Pictures") << QByteArray("*.jpg") << true << QByteArray(".git")
+            << "Filter: Pictures" + dot + "one file system" + dot + "skipping .git" << qint64(80);
+    }
+
+    void filterAndOptionsLines()
+    {
+        QFETCH(QByteArray, filterName);
+        QFETCH(QByteArray, patterns);
+        QFETCH(bool, oneFileSystem);
+        QFETCH(QByteArray, skip);
+        QFETCH(QByteArray, filterLine);
+        QFETCH(qint64, subSize);
+        MeasureOptions options;
+        options.oneFileSystem = oneFileSystem;
+        options.skip = skip.toStdString();
+        Tree t;
+        t.file("A/sub/photo.jpg", 80);
+        t.file("A/sub/.git/pack", 160);
+        t.file("A/other/photo.jpg", 40);
+        t.file("A/loose.jpg", 8);
+        const QList<QByteArray> lines = textReport(t.path("A"), true, filterName, patterns.toStdString(), options);
+        QCOMPARE(lines.value(0), QByteArray::fromStdString(t.path("A")));
+        QCOMPARE(lines.value(1), filterLine);
+        QCOMPARE(lines.value(2), "Total Size: " + QByteArray::number(subSize + 40 + 8) + ".00 Bytes");
+        QCOMPARE(lines.value(TitleLines), wholeBarLine(subSize, subSize, true, "sub"));
+        QCOMPARE(lines.value(TitleLines + 1), wholeBarLine(40, subSize, true, "other"));
+        QCOMPARE(lines.value(TitleLines + 2), wholeBarLine(8, subSize, true, "1 files"));
     }
 
     // The title shows the scanned folder's own path escaped; the loose files keep their bar.
